When one of the thermal plant's inputs cannot be read, the emulator treats that as a real value. A stalled or failing node counts as 0, so a stalled GPU limit looks like the fastest level and a stalled ambient like 0 degrees. A settings file that is empty for a moment falls back to its default. The plant should keep using the last value it read until the input is readable again. A missing settings file should still mean the default. Likewise, a plant file whose read fails partway must be refused with the system's error, not parsed as far as it got.

The plant link polls its inputs on each tick, and at present it has no way to say that an input could not be read. `node_int` returns 0 whenever `devsim_show` gives zero or a negative result, and its comment says so: an unknown path, a failing or stalled node and empty text all read as 0. `key_value` does the same for settings files with its `fallback`. In both cases the caller receives an ordinary integer and cannot tell it from a measurement.

That matters because 0 is a meaningful value for most of these inputs. In `devsim_plant_inputs`, `gpu_max_level` runs from 0 for the fastest level to 6. Suppose `/sys/power/gpufreq_max_limit` holds 4 and is then made to stall. `devsim_show` answers with `-EAGAIN`, `node_int` returns 0, and the plant heats as if the GPU were uncapped. A stalled `scaling_max_freq` errs the other way, because a cap of 0 kHz describes a processor that may not run at all.

The ambient is the clearest case. If its node holds 25 and stalls, `take_inputs` stores 0 in `in->ambient`, and `devsim_plant_link_tick` passes that 0 to `devsim_plant_advance`. The simulated phone then cools towards freezing for as long as the stall lasts. The stall state exists so that users can imitate a hung driver, and a hung read should not alter the physics underneath it.

Settings files have a milder form of the same fault. With the display off, the state file contains 3 and `display_on` is false. If a tick finds that file empty, `read` returns 0, `key_value` returns the fallback of 1, and the display's heat comes back until a later tick reads the file properly. An empty file probably means the store is halfway through rewriting it, which says nothing about the display.

The answer I want is that an unreadable input leaves the plant's view of it alone. So the two readers should return a `bool` and deliver the number through a pointer, and `take_inputs` should assign a field only after a successful read. The `devsim_plant_inputs` structure then has to survive from one tick to the next, instead of being a fresh local in `devsim_plant_link_tick`.

The natural home for it would be `devsim_plant_link`, but that structure belongs to the header, which I want to leave unchanged. I therefore keep a file-local `held` in the anonymous namespace and reset it in `devsim_plant_link_start`. The emulator's main program drives a single `plant_link`, so one instance is enough. Even with two links, each tick overwrites whatever it can read, so they could affect each other only through an input that is unreadable at that moment.

I considered two other approaches. Keeping the whole of `l->sources` whenever any input fails needs no new state, but one stalled node would then freeze the effect of all the others, including a cap that has just changed. Taking `value` directly from `devsim_get` would bypass the stall, but the link would have to repeat how PM-QoS nodes and the frequency cap derive their effective values. That knowledge belongs to the node layer, and `devsim_show` already applies it.

Once each node follows the same rule, ten separate assignments would become ten separate conditions. A table pairing each path with a pointer to its `devsim_plant_inputs` member keeps the rule in one loop. It also makes `demand` and `DEBUG_DIR` unnecessary, since the demand paths can be written out in full beside the caps. The paths and the members they feed remain the same, so a readable node gives exactly the number it gives today.

For settings files I need to separate a missing file from an unreadable one. A missing file is legitimate: the existing comment says that a missing display key counts as display on and a missing charger key as no charger. `read_key` therefore checks for `ENOENT` after a failed `open` and delivers the default as a successful result. Any other `open` failure, a failed `read` or an empty file returns false, and the previous state stands.

The first tick needs starting values, because nothing has been read by then. Zeroing `held` reproduces today's result for a node that is already stalled when the link starts. `display_on` starts as true and `charger` as false, which match the present fallbacks. I also seed the ambient with the rounded degrees given to `devsim_model_add_plant`, so it agrees with the node that call creates.

The held value cannot outlive its usefulness by much. According to the node header, a stalled read waits for the node's next write, so that write should end the stall, and the following tick picks up whatever the node then shows. `brightness_cap` stays outside the scheme because it arrives as an argument on each tick and is always current.

`devsim_plant_load` makes the same mistake in another form. Its loop stops when `read` returns zero or less, so an error partway looks like the end of the file and the text so far goes to `devsim_plant_parse`. For a directory, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, so the parser receives empty text. The user then gets at best a parser complaint that points away from the cause.

After the loop, a negative `n` can only mean a failed read, since the other exits leave it zero or positive, and the loop always runs at least once because `len` starts at 0. I save `errno` before `close`, which may overwrite it, and report it in the wording already used when `open` fails. The function still returns -1 as it does for its other failures, and the main program tests for a negative result, so it needs no change.

Tests should pin the transitions. With the GPU limit at 4, a tick followed by a stall and another tick should produce the same sources as before the stall, and a new write of 2 should take effect on the next tick. With the display file at 3, emptying it should leave the display off, whereas deleting it should turn the display on. Finally, loading a directory as a plant file should return -1 and print the system's error.

@@ -13,10 +13,33 @@
 
 namespace {
 
-constexpr char DEBUG_DIR[] = "/sys/kernel/debug/devsim/";
 constexpr char PLANT_REPORT[] = "/sys/kernel/debug/devsim/plant";
 // Largest .plant file taken.
 constexpr size_t PLANT_FILE_MAX = 16384;
+
+// An integer node and the plant input it feeds.
+struct node_input {
+	const char *path;
+	int devsim_plant_inputs::*field;
+};
+
+// The caps the kernel holds, then the workload's demand.
+constexpr node_input NODE_INPUTS[] = {
+	{"/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq", &devsim_plant_inputs::cpu_cap_khz},
+	{"/sys/devices/system/cpu/cpufreq/pmqos/cpu_online_max", &devsim_plant_inputs::cpu_online_max},
+	{"/sys/power/gpufreq_max_limit", &devsim_plant_inputs::gpu_max_level},
+	{"/sys/class/power_supply/battery/vorn_level", &devsim_plant_inputs::charge_level},
+	{"/sys/kernel/debug/devsim/cpu_load", &devsim_plant_inputs::cpu_load},
+	{"/sys/kernel/debug/devsim/cpu_freq", &devsim_plant_inputs::cpu_freq_khz},
+	{"/sys/kernel/debug/devsim/cpu_cores", &devsim_plant_inputs::cpu_cores},
+	{"/sys/kernel/debug/devsim/gpu_load", &devsim_plant_inputs::gpu_load},
+	{"/sys/kernel/debug/devsim/brightness", &devsim_plant_inputs::brightness},
+	{"/sys/kernel/debug/devsim/ambient", &devsim_plant_inputs::ambient},
+};
+
+// The inputs as last read, kept between ticks so that one that cannot be read now keeps its value.
+// The emulator runs one link; devsim_plant_link_start resets this.
+devsim_plant_inputs held;
 
 // Monotonic microseconds, so tick intervals do not jump with wall-clock changes.
 uint64_t now_usec(void)
@@ -26,59 +49,57 @@
 	return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
-// An unknown path (find gives 0), a failing or stalled node or empty text all read as 0; one byte
-// of buf is held back for the terminating NUL.
-int node_int(const devsim_model *m, const char *path)
+// Reads a node's number into *value. False, with *value untouched, for an unknown path (find gives
+// 0), a failing or stalled node or empty text; one byte of buf is held back for the terminating NUL.
+bool read_node(const devsim_model *m, const char *path, int *value)
 {
 	char buf[64];
 	int n = devsim_show(m, devsim_find(m, path), buf, sizeof buf - 1);
 	if (n <= 0)
-		return 0;
+		return false;
 	buf[n] = '\0';
-	return qor_leading_int(buf);
+	*value = qor_leading_int(buf);
+	return true;
 }
 
-// Demand nodes sit under DEBUG_DIR: "cpu_load" reads /sys/kernel/debug/devsim/cpu_load.
-int demand(const devsim_model *m, const char *name)
-{
-	char path[128];
-	QOR_FORMAT(path, "%s%s", DEBUG_DIR, name);
-	return node_int(m, path);
-}
-
-// A settings key as the store keeps it: decimal text; missing or unreadable gives fallback.
-int key_value(const char *path, int fallback)
+// Reads a settings key as the store keeps it, decimal text, into *value. A missing file is a key
+// that is not set and gives unset; a file that is there but empty or unreadable tells nothing about
+// the key: false, with *value untouched.
+bool read_key(const char *path, int unset, int *value)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return fallback;
+	if (fd < 0) {
+		if (errno != ENOENT)
+			return false;
+		*value = unset;
+		return true;
+	}
 	char buf[32];
-	// At most 31 bytes are read so the text can be terminated; an empty or unreadable file also
-	// gives fallback.
+	// At most 31 bytes are read so the text can be terminated.
 	ssize_t n = read(fd, buf, sizeof buf - 1);
 	close(fd);
 	if (n <= 0)
-		return fallback;
+		return false;
 	buf[n] = '\0';
-	return qor_leading_int(buf);
+	*value = qor_leading_int(buf);
+	return true;
 }
 
+// Replaces the inputs that can be read now; any other keeps what *in held before the call.
 void take_inputs(const devsim_plant_link *l, const devsim_model *m, int brightness_cap, devsim_plant_inputs *in)
 {
-	in->cpu_cap_khz = node_int(m, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq");
-	in->cpu_online_max = node_int(m, "/sys/devices/system/cpu/cpufreq/pmqos/cpu_online_max");
-	in->gpu_max_level = node_int(m, "/sys/power/gpufreq_max_limit");
-	in->charge_level = node_int(m, "/sys/class/power_supply/battery/vorn_level");
+	for (const node_input &input : NODE_INPUTS) {
+		int value;
+		if (read_node(m, input.path, &value))
+			in->*input.field = value;
+	}
 	in->brightness_cap = brightness_cap;
 	// A missing display key counts as display on, a missing charger key as no charger.
-	in->display_on = key_value(l->display_key, 1) != 3; // 3: display off
-	in->charger = key_value(l->charger_key, 0) > 0;
-	in->cpu_load = demand(m, "cpu_load");
-	in->cpu_freq_khz = demand(m, "cpu_freq");
-	in->cpu_cores = demand(m, "cpu_cores");
-	in->gpu_load = demand(m, "gpu_load");
-	in->brightness = demand(m, "brightness");
-	in->ambient = demand(m, "ambient");
+	int display, charger;
+	if (read_key(l->display_key, 1, &display))
+		in->display_on = display != 3; // 3: display off
+	if (read_key(l->charger_key, 0, &charger))
+		in->charger = charger > 0;
 }
 
 void publish(const devsim_plant_link *l, devsim_model *m)
@@ -111,7 +132,14 @@
 	ssize_t n;
 	while (len < sizeof text && (n = read(fd, text + len, sizeof text - len)) > 0)
 		len += static_cast<size_t>(n);
+	// A failed read ends the loop as the end of the file does, but leaves the text cut short. Its
+	// errno is saved because close may overwrite it.
+	int read_error = n < 0 ? errno : 0;
 	close(fd);
+	if (read_error) {
+		fprintf(stderr, "qor-devsim: plant %s: %s\n", path, strerror(read_error));
+		return -1;
+	}
 	if (len > PLANT_FILE_MAX) {
 		fprintf(stderr, "qor-devsim: %s: longer than %zu bytes\n", path, PLANT_FILE_MAX);
 		return -1;
@@ -130,7 +158,8 @@
 {
 	// The plant's nodes must exist before the first tick, since take_inputs and publish find them
 	// by path.
-	if (devsim_model_add_plant(m, static_cast<int>(lround(params->ambient))) < 0) {
+	int ambient = static_cast<int>(lround(params->ambient));
+	if (devsim_model_add_plant(m, ambient) < 0) {
 		fprintf(stderr, "qor-devsim: node table too large for the plant\n");
 		return -1;
 	}
@@ -139,6 +168,11 @@
 	QOR_FORMAT(l->display_key, "%s/var/lib/setstore/memory/pm/state", root);
 	QOR_FORMAT(l->charger_key, "%s/var/lib/setstore/memory/sysman/charger_status", root);
 	l->sources = {};
+	// What stands for an input until its first good read: display on, no charger, the plant's own
+	// ambient and 0 for the rest.
+	held = {};
+	held.display_on = true;
+	held.ambient = ambient;
 	l->last_usec = now_usec();
 	// Almost no time has passed since last_usec was set, so this tick mainly takes the first
 	// sources and publishes the start temperatures; -1 means no brightness cap.
@@ -149,12 +183,11 @@
 void devsim_plant_link_tick(devsim_plant_link *l, devsim_model *m, int brightness_cap)
 {
 	uint64_t now = now_usec();
-	devsim_plant_inputs in;
-	take_inputs(l, m, brightness_cap, &in);
+	take_inputs(l, m, brightness_cap, &held);
 	// The elapsed interval is integrated under the sources of the previous tick before new ones
 	// are taken; with scale 2, 4 s of wall time advance the plant 2 s.
-	devsim_plant_advance(&l->plant, &l->sources, in.ambient, static_cast<double>(now - l->last_usec) / 1e6 / l->scale);
+	devsim_plant_advance(&l->plant, &l->sources, held.ambient, static_cast<double>(now - l->last_usec) / 1e6 / l->scale);
 	l->last_usec = now;
-	devsim_plant_sources_of(&l->plant.p, &in, &l->sources);
+	devsim_plant_sources_of(&l->plant.p, &held, &l->sources);
 	publish(l, m);
 }
